The stream tests cover copying a run of plain bytes to the output, but not collecting such a run into a text. A mistake there could lose or reorder input bytes unnoticed. The tests should pin down where a collected run ends, that existing text is kept, that pushed-back bytes are left alone, and that stopping at the length limit loses no input.

`ReadRun` is the sibling of `CopyRun`: it takes plain input bytes up to a stop byte, but appends them to a caller's text instead of writing them to the output. Its contract has three parts beyond that. It leaves the stop byte unread, it does nothing while bytes are pushed back, and it stops early once the text is longer than a given limit. `CopyRun` has a case that ends in `EXPECT_EQ(f.Written(), big + "rest")`, but that says nothing about the text variant. The two probably share their scanning code, yet the appending and the limit belong to `ReadRun` alone.

I want two cases, because the limit needs a very different input from the rest. The first uses the input `abc%def` with `%` as the stop byte and a text that already holds `<`. One call has to give `<abc`. After `UnGet('c')` a second call has to leave the text at `<abc`, and then `Get` returns `c` and `%`. A third call gives `<abcdef`, and `Get` returns -1. Starting from a non-empty text shows the difference between appending and assigning. The empty result of `Written` at the end shows that the bytes do not also reach the output.

For the limit, I use a million `a` bytes followed by `%rest`, with a limit of 10. The contract says that the text ends up longer than 10, but not by how much, so an exact length would tie the test to how input is buffered. I therefore check only that the size is above 10 and below the million. The second bound matters, since a `ReadRun` that ignored the limit would run to the `%` and return all million bytes. The input is large so that this bound should hold even if the implementation takes a whole buffer before it looks at the limit.

The more important property is that an early stop loses nothing: the collected text followed by the unread input must equal the original. This needs a way to take what remains, so I give the fixture a small `Rest` helper. A loop over `Get` would do, but `Available` and `Skip` exist for readers that scan the input in place, and using them checks that `ReadRun` leaves the read position right for such a reader too. `Available` may return only part of the remaining input, so the helper loops until the view is empty. It also returns an empty view while bytes are pushed back, so `Rest` is only meaningful without push-back, and its comment should say so.

The helper appends each view before calling `Skip`, because a later `Available` may refill the buffer behind the view. No behaviour of the stream changes; the new cases state what its declarations already promise.

@@ -31,6 +31,16 @@
         ::close(m_out);
     }
     Filter::Stream& s() { return *m_stream; }
+    // Takes the input not read yet, in place; nothing may be pushed back.
+    std::string Rest()
+    {
+        std::string rest;
+        for (auto v = m_stream->Available(); !v.empty(); v = m_stream->Available()) {
+            rest += v;
+            m_stream->Skip(v.size());
+        }
+        return rest;
+    }
     // What reached the file so far, once the stream's buffer is written.
     std::string Written()
     {
@@ -109,6 +119,38 @@
     EXPECT_EQ(f.Written(), big + "rest");
 }
 
+TEST(Stream, ReadRunAppendsUpToTheStopByteAndLeavesPushBackAlone)
+{
+    Fixture f("abc%def");
+    Filter::Stream::StopTable stops{};
+    stops.Add('%');
+    std::string text = "<";
+    f.s().ReadRun(stops, text, 100);
+    EXPECT_EQ(text, "<abc");
+    f.s().UnGet('c');
+    f.s().ReadRun(stops, text, 100);  // nothing while a byte is pushed back
+    EXPECT_EQ(text, "<abc");
+    EXPECT_EQ(f.s().Get(), 'c');
+    EXPECT_EQ(f.s().Get(), '%');
+    f.s().ReadRun(stops, text, 100);
+    EXPECT_EQ(text, "<abcdef");
+    EXPECT_EQ(f.s().Get(), -1);
+    EXPECT_EQ(f.Written(), "");
+}
+
+TEST(Stream, ReadRunStopsPastTheLimitAndLosesNothing)
+{
+    const std::string big(1000000, 'a');
+    Fixture f(big + "%rest");
+    Filter::Stream::StopTable stops{};
+    stops.Add('%');
+    std::string text;
+    f.s().ReadRun(stops, text, 10);
+    EXPECT_GT(text.size(), 10u);
+    EXPECT_LT(text.size(), big.size());
+    EXPECT_EQ(text + f.Rest(), big + "%rest");
+}
+
 TEST(Stream, WriteErrorIsKept)
 {
     const int full = ::open("/dev/full", O_WRONLY);
